The rule for splitting a room's packed colour word into a blend colour and an alpha is written out separately for tiles, background layers and instances. A correction to one copy can therefore miss the others. The conversion of an instance record into a live instance is also spelled out in the middle of `CRoom::Assign`, mixed with the code that places the instance in the room, while tiles already have `TileFromRecord`. State the colour rule once, and keep the instance conversion apart from the placement. Rooms must load and start exactly as they do today.

A colour word carries the blend colour in its low 24 bits and the alpha in its top 8 bits. `TileFromRecord` decodes it with a mask of `0xFFFFFFu` and a shift by 24 followed by a division by 255.0. The background-layer branch of the loader does the same to the word it has just read, and `CRoom::Assign` does it again for `r.colour` of every instance record. The three copies agree today, but only a comment in `Assign`, saying that the colour is unpacked the same way as in `TileFromRecord`, ties any of them together.

The second awkward spot is that loop in `Assign`. For each record it constructs a `CInstance`, fetches its creation code, sets scales and angle, decodes the colour, and then looks up a layer, inserts by depth and enters the id table. The first half depends only on the record, while the second half depends on the room. Tiles already have that split, because `TileFromRecord` turns a record into a live tile and the room only stores the result. Instances should read the same way.

For the colour I want two small functions, `ColourWordBlend` and `ColourWordAlpha`, each taking the packed word. I considered one function that returns both parts in a struct, but every site assigns two separate fields, so the struct would add a type and a local variable without saving anything. The blend function returns `uint32_t`, which is what the instance's `image_blend` holds. The tile and the background store the blend as `int32_t`, so those two sites keep the explicit cast they have now. The masked value never exceeds 0xFFFFFF, so that cast cannot change it.

For the instance I add `InstanceFromRecord`, a file-local function that takes the record and returns the new `CInstance`. Making it a member of `CRoom` would mean changing the class declaration for something that needs no room state. The layer lookup stays in `Assign`, because `FindInstanceLayer` searches the layers of the room being filled. The check that skips a negative object index or an id already in the table also stays ahead of the conversion. That order matters: the constructor is called with `true` for entering the object's lists, so a record that is to be skipped must never reach it.

Take the colour word 0x80FF8040. Under the present lines a tile gets blend 0xFF8040 and alpha 128/255, about 0.502, and so does an instance or a background layer. With the shared functions, `ColourWordBlend` gives 0xFF8040 and `ColourWordAlpha` gives the same quotient. For 0xFFFFFFFF both forms give blend 0xFFFFFF and alpha exactly 1. I keep the division in `double` with a final conversion to `float`, so that the rounding of each of the 256 possible alphas is the same as before.

Inside `InstanceFromRecord` I keep the calls in their present order: construction, creation code, the x and y scales, the angle, then blend and alpha. The setters probably mark the bounding box stale, and nothing between them reads it, but there is no reason to reorder them. The function hands back a raw pointer, as the `new` expression in the loop does now, and `Assign` still passes that pointer straight to the active list and the id table. Ownership therefore does not move.

One detail deserves a comment at the new function. In a loaded record `creationCode` is an index into the code table, not the id stored in the data, and `Code_GetByIndex` expects the index. With the conversion standing on its own, someone could otherwise pass it a record taken directly from the image. The comment in `Assign` has to change as well, since the unpacking it describes no longer happens there.

Nothing changes for callers, so tests should pin the values down rather than look for a difference. A useful test gives a tile, an instance and a background layer the same word, such as 0x80FF8040, and checks that all three end with the same blend and alpha. A second test should start a room from an instance record with distinct scales and an angle, and check those fields together with its layer id. It should also confirm that a record with a negative object index still creates no instance.

@@ -153,6 +153,26 @@
   return true;
 }
 
+// The parts of a packed colour word, as instance records, tile records and background layers hold
+// it: the blend colour in the low 24 bits and the alpha in the top 8 bits. Example: 0x80FFFFFF
+// gives blend 0xFFFFFF and alpha 128/255 ≈ 0.502.
+uint32_t ColourWordBlend(uint32_t word) { return word & 0xFFFFFFu; }
+float ColourWordAlpha(uint32_t word) { return float(double(word >> 24) / 255.0); }
+
+// The live instance a loaded instance record starts as, the counterpart of TileFromRecord. The
+// record's creationCode must already be a code-table index, not the id stored in the image. The
+// caller owns the instance and places it in a room.
+CInstance* InstanceFromRecord(const RoomInstanceRecord& r) {
+  auto* instance = new CInstance(float(r.x), float(r.y), r.id, r.objectIndex, true);
+  instance->creation_code = Code_GetByIndex(r.creationCode);
+  instance->SetImageXScale(r.xscale);
+  instance->SetImageYScale(r.yscale);
+  instance->SetImageAngle(r.angle);
+  instance->image_blend = ColourWordBlend(r.colour);
+  instance->image_alpha = ColourWordAlpha(r.colour);
+  return instance;
+}
+
 // Always returns false, so a reader can write "return Fail(...)" and set its message in the same
 // statement.
 bool Fail(std::string* why, const char* what, const std::string& name) {
@@ -175,10 +195,8 @@
   t.id = r.id;
   t.xscale = r.xscale;
   t.yscale = r.yscale;
-  // The low 24 bits are the blend colour and the top 8 bits the alpha. Example: 0x80FFFFFF gives
-  // blend 0xFFFFFF and alpha 128/255 ≈ 0.502.
-  t.blend = int32_t(r.colour & 0xFFFFFFu);
-  t.alpha = float(double(r.colour >> 24) / 255.0);
+  t.blend = int32_t(ColourWordBlend(r.colour));
+  t.alpha = ColourWordAlpha(r.colour);
   t.visible = true;
   return t;
 }
@@ -373,8 +391,8 @@
         // A background layer has one more word after the ten background words: the packed blend
         // colour and alpha.
         const uint32_t word = l.U32();
-        e.background->blend = int32_t(word & 0xFFFFFFu);
-        e.background->alpha = float(double(word >> 24) / 255.0);
+        e.background->blend = int32_t(ColourWordBlend(word));
+        e.background->alpha = ColourWordAlpha(word);
         if (stretch) Stretch(e.background.get(), width, height);
         layer.elements.push_back(std::move(e));
       } else if (layer.kind == kLayerInstances) {
@@ -460,15 +478,8 @@
         // a deleted instance later.
         if (r.objectIndex < 0 || Instance_Lookup(r.id)) continue;
         // Each instance is placed by depth in the active list, entered in the id table and noted
-        // in creationList in record order. Scale, angle, blend and alpha come from the record,
-        // unpacked the same way TileFromRecord unpacks a tile's colour.
-        auto* instance = new CInstance(float(r.x), float(r.y), r.id, r.objectIndex, true);
-        instance->creation_code = Code_GetByIndex(r.creationCode);
-        instance->SetImageXScale(r.xscale);
-        instance->SetImageYScale(r.yscale);
-        instance->SetImageAngle(r.angle);
-        instance->image_blend = r.colour & 0xFFFFFFu;
-        instance->image_alpha = float(double(r.colour >> 24) / 255.0);
+        // in creationList in record order. Its layer is looked up in this room's definitions.
+        CInstance* instance = InstanceFromRecord(r);
         instance->layer_id = FindInstanceLayer(r.id);
         RoomInstanceList_InsertByDepth(&active, instance);
         Instance_AddToIdTable(instance);
